The orientation TIFF test reads an image over a tagged file in one way: whole, starting at the upper left pixel. That leaves a gap, because viewers usually ask such an image for part of a picture, at some offset, before anything else has been read. Please cover partial reads for both test pictures and all eight Orientation values. Each part should match the same area of ImageMagick's upright output, both when it is the first read of a new image and when one image serves several parts and then the whole picture.

The last comparison in `EveryOrientationReadsUprightAsImageMagickTurnsIt` builds an image over the tagged file and calls `rep->read(rep->size(), Offset(0, 0))`. The size is the full upright size and the origin is zero, so the request always covers the whole picture. The result is compared with all of ImageMagick's upright pixels. That is a good check of the turned picture as a whole, but it says nothing about a request that starts elsewhere.

The gap matters because of how these images work. An image over a descriptor reads its tiles from the file when they are first needed, where the frame allows it. For a turned picture, a request in upright coordinates therefore has to be translated into the right area of the stored frame. A full read at the origin touches everything, so an error that depends on the offset, or on which tiles are asked for first, can stay hidden.

The sides make this more delicate. For tags 5 to 8 the upright width is the stored height, so an offset in x upright is an offset along y in the file. For the mirrored tags, the distance to the far edge also enters the calculation. With a zero offset and a full size, several of these terms vanish or cancel, and a mistake in them would probably go unnoticed.

I want the expected pixels to come from the same source as before. ImageMagick's upright output for each tagged file already exists in the shared fixture, and `uprightPixels` already brings it into the library's layout. Cutting an area out of those bytes gives an independent answer for a part, without running `convert` again and without new fixture files. The alternative, cropping with ImageMagick for each part, would add many commands and files and would give the same bytes.

The cut-out is simple because the expected bytes have no row padding. A row is the width times the bytes per pixel, and a part takes the columns from `minX` to `maxX` in the rows from `minY` to `maxY`. The library's `BoundingBox` includes both corners, so the row loop runs to `maxY` inclusive and the end of each copied span is `maxX + 1`. I use that type because it carries offset and size together, and its `size()` and `upperLeft()` are what the image read takes.

For the parts I choose the four corners and the middle, each half of the side plus one pixel. The corners exercise offsets at both ends of each axis, which is where mirroring goes wrong. The middle touches no edge of the picture, so none of its offsets is zero. Because the parts are larger than half, the corner parts overlap slightly and together cover the picture.

The RGB picture is 70 by 45 as stored. With tag 6 it is 45 by 70 upright, so each part is 23 by 36 pixels. The corners start at x 0 or 22 and y 0 or 34, and the middle starts at (11, 17). The corner at (22, 34) ends at column 44 and row 69, which is the last pixel of the picture, so no request leaves the image.

Today the image for that file gets one read of 45 by 70 at (0, 0), and 12600 bytes are compared. With the new test the same file also gets five reads of 3312 bytes each on five new images. If a part at (22, 34) came back with the pixels of the part at (0, 0), the present check would not notice, while the new one fails on it, since the pixels are random and the two areas differ.

The gray picture is 150 by 90 and tiled in the file, so its images take their tiles straight from it. With tag 1 its parts are 76 by 46, starting at x 0 or 74 and y 0 or 44. With 64-pixel tiles in the file, the part at (0, 0) ends at column 75 and so crosses a tile border. With one byte per pixel it holds 3496 bytes, and the helper handles both pictures through the same bytes-per-pixel value.

The state of the image matters as well. If one image served all five parts, only the first would be a true first read, because the later ones could find tiles already loaded. So each part first gets an image of its own, over a descriptor of its own. Afterwards a single image serves all five parts in turn and then the whole picture, which checks that tiles brought in by earlier parts are reused in the right places.

Two values are needed by both tests: the bytes per pixel in the library's rows, and the upright size for a tag. At present they are computed inside the existing test, the second through the local `transposed`. I move both into small static helpers of the fixture, `bytesPerPixelOf` and `uprightSize`, with the same conditions. The existing test then calls them, and its variables `bytesPerPixel` and `upright` keep their names and values.

One edge case lies in the test itself. `readFileBytes` gives an empty result when the file cannot be read, and cutting an area out of an empty vector would read outside it. The new test therefore asserts that the expected bytes have exactly the upright width times height times bytes per pixel before any part is cut. A missing or short ImageMagick output then ends the test with a clear failure.

Each part comparison also pins the shape of the answer. It asserts that the image has the upright size and that the read returns a provider, and it expects the provider's size to equal the part's. Only then do the pixels come from `pixelsOf`, which drops the padding that `bytesPerRow` may add. A trace with the upper left corner of the part sits inside the trace with the file name, so a failure names the file, the tag and the area.

I leave scaled reads out of this. At any scale other than 1.0 the result depends on the resampling, and ImageMagick's output would not be an exact reference for it. The comments need a little care: the opening description should say that images are read whole and in parts, and the comment on the third way should say that this read takes the whole picture. The only new header is `<vector>`, for the list of parts.

@@ -1,6 +1,7 @@
 // TIFF files tagged with each of the eight Orientation values come out upright, as
 // ImageMagick's -auto-orient turns them: through the orientation filter over the rows as
-// stored, through the descriptor's scaled read, and through an image over the file.
+// stored, through the descriptor's scaled read, and through an image over the file, read
+// whole and in parts.
 
 #include "imaging/core/descriptors/file_read_descriptor.h"
 #include "imaging/core/descriptors/file_read_descriptor_imp.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Pixa;
 using namespace PixaTest;
@@ -100,6 +102,16 @@
     }
     static std::string path(const std::string& name) { return kTaggedFiles.file(name); }
 
+    // Bytes per pixel in the library's rows, not in ImageMagick's file: RGB takes 4 here
+    // because of the added alpha.
+    static int bytesPerPixelOf(const Base& base) { return base.samples == 1 ? 1 : 4; }
+
+    // Tags 5 to 8 turn the picture on its side: 70 by 45 stored becomes 45 by 70 upright.
+    static Size uprightSize(const Base& base, int tag)
+    {
+        return tag >= 5 ? Size(base.stored.height, base.stored.width) : base.stored;
+    }
+
     // ImageMagick's upright pixels in the library's layout: RGB gains alpha 255.
     static Bytes uprightPixels(const Base& base, int tag)
     {
@@ -129,6 +141,44 @@
         return out;
     }
 
+    // The four corners and the middle of a picture. Each part is just over half as wide and as
+    // high as the picture, so the corners together cover all of it.
+    static std::vector<BoundingBox> partsOf(const Size& size)
+    {
+        const Size part(size.width / 2 + 1, size.height / 2 + 1);
+        const int right = size.width - part.width;
+        const int bottom = size.height - part.height;
+        return {BoundingBox(Offset(0, 0), part), BoundingBox(Offset(right, 0), part),
+                BoundingBox(Offset(0, bottom), part), BoundingBox(Offset(right, bottom), part),
+                BoundingBox(Offset(right / 2, bottom / 2), part)};
+    }
+
+    // The pixels of one part of a picture of the given size, whose rows have no padding.
+    static Bytes cutOut(const Bytes& picture, const Size& size, const BoundingBox& part, int bytesPerPixel)
+    {
+        const size_t pixelBytes = size_t(bytesPerPixel);
+        Bytes out;
+        // A box includes both of its corners, hence the <= and the + 1.
+        for (int y = part.minY; y <= part.maxY; ++y) {
+            const uint8_t* row = picture.data() + size_t(y) * size_t(size.width) * pixelBytes;
+            out.insert(out.end(), row + size_t(part.minX) * pixelBytes, row + size_t(part.maxX + 1) * pixelBytes);
+        }
+        return out;
+    }
+
+    // Reads one part of the image and compares it with the same part of the upright picture.
+    static void expectPart(const Image& image, const BoundingBox& part, const Bytes& picture,
+                           const Size& upright, int bytesPerPixel)
+    {
+        SCOPED_TRACE("part at " + std::to_string(part.minX) + ", " + std::to_string(part.minY));
+        ImageRep* rep = Image::rep(image);
+        ASSERT_EQ(rep->size(), upright);
+        std::unique_ptr<RowProviderInterface> rows(rep->read(part.size(), part.upperLeft()));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->size(), part.size());
+        EXPECT_EQ(pixelsOf(*rows, bytesPerPixel), cutOut(picture, upright, part, bytesPerPixel));
+    }
+
 private:
     TemporaryFolder m_sessionFolder;
     // Registered by address, so it must outlive the session. TearDown ends the session before this
@@ -139,15 +189,11 @@
 TEST_F(OrientationTiffTest, EveryOrientationReadsUprightAsImageMagickTurnsIt)
 {
     for (const Base& base : kBases) {
-        // Bytes per pixel in the library's rows, not in ImageMagick's file: RGB takes 4 here
-        // because of the added alpha.
-        const int bytesPerPixel = base.samples == 1 ? 1 : 4;
+        const int bytesPerPixel = bytesPerPixelOf(base);
         for (int tag = 1; tag <= 8; ++tag) {
             SCOPED_TRACE(taggedName(base, tag));
             const Bytes expected = uprightPixels(base, tag);
-            // Tags 5 to 8 turn the picture on its side: 70 by 45 stored becomes 45 by 70 upright.
-            const bool transposed = tag >= 5;
-            const Size upright = transposed ? Size(base.stored.height, base.stored.width) : base.stored;
+            const Size upright = uprightSize(base, tag);
             FileReadDescriptor descriptor(fileSpecifierOf(path(taggedName(base, tag))));
             EXPECT_EQ(descriptor.getCurrentSize(), base.stored);
             EXPECT_EQ(descriptor.getOrientedSize(), upright);
@@ -170,11 +216,40 @@
             ImageRep* rep = Image::rep(image);
             EXPECT_EQ(rep->size(), upright);
             // Third way: no orientation is passed to this read, so the image itself must already
-            // hold the picture upright.
+            // hold the picture upright. This read takes the whole picture; parts have their own test.
             std::unique_ptr<RowProviderInterface> rows(rep->read(rep->size(), Offset(0, 0)));
             EXPECT_EQ(pixelsOf(*rows, bytesPerPixel), expected);
         }
     }
 }
 
+TEST_F(OrientationTiffTest, PartsOfAnImageReadUprightFirstAndInTurn)
+{
+    for (const Base& base : kBases) {
+        const int bytesPerPixel = bytesPerPixelOf(base);
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(taggedName(base, tag));
+            const Bytes expected = uprightPixels(base, tag);
+            const Size upright = uprightSize(base, tag);
+            // The parts are cut out of these bytes, so they must be all there.
+            ASSERT_EQ(expected.size(), size_t(upright.width) * size_t(upright.height) * size_t(bytesPerPixel));
+            const std::vector<BoundingBox> parts = partsOf(upright);
+
+            // A new image for each part, so that no earlier read has brought in any of its tiles.
+            for (const BoundingBox& part : parts) {
+                FileReadDescriptor descriptor(fileSpecifierOf(path(taggedName(base, tag))));
+                Image image(descriptor, DataModelAttributes::kTileDefault);
+                expectPart(image, part, expected, upright, bytesPerPixel);
+            }
+
+            // One image for all the parts in turn, which overlap, and then for the whole picture.
+            FileReadDescriptor descriptor(fileSpecifierOf(path(taggedName(base, tag))));
+            Image image(descriptor, DataModelAttributes::kTileDefault);
+            for (const BoundingBox& part : parts)
+                expectPart(image, part, expected, upright, bytesPerPixel);
+            expectPart(image, BoundingBox(Offset(0, 0), upright), expected, upright, bytesPerPixel);
+        }
+    }
+}
+
 }  // namespace
